The round-tool tests sample too little to catch a wrong result. The cut test looks at a handful of bits, so a gap in the cleared band or a stray cleared bit elsewhere goes unnoticed. The rub-out shading test compares the red channel alone. The preview test has a copper strip where the tool fits, but no case where it does not, so a preview that paints every path blue would pass. Please check the cut across the whole raster, the shading in full colour including a falling and a constant channel, and a preview over copper too narrow for the tool. Existing checks must stay in force.

These tests cover three results of round-tool work: the bits a cut clears, the pen colours of the rub-out passes, and the blue stretches of the tool preview. In each case the present check accepts results that are plainly wrong. The routines themselves need no change, because the gap lies in what the tests look at.

The cut test is the clearest example. Its `RasterBit` calls sample a few positions, such as (45, 30), (30, 40) and (5, 5), which must stay set. A bit like (30, 27) lies three dots above the middle of the shifted line, and nothing looks at it. A cut that leaves a hole there passes today, and so does one that also clears a block around (55, 55).

I want a scan of all 64 by 64 bits, but I do not want it to fix the exact rim of the brush. The rim depends on how the disc is rasterised, which these tests do not spell out. The scan therefore has two zones with a gap between them. Within x = 18 to 38 and up to three dots above or below y = 30, each bit must be clear. At a distance of seven dots or more from the line, each bit must be set.

Both limits follow from samples that the test already has. The bit (38, 33) is three dots off the line and is expected to be cleared, while (45, 30) is seven dots beyond the end and is expected to stay set. Under the new loop (30, 27) gives `dx` = 0 and `dy` = -3, so it must be clear. The bit (55, 55) gives `dx` = 17 and `dy` = 25, so it must be set. The bit (40, 30) gives `dx` = 2, falls in neither zone and is left alone, because the round end of the cut is not what I want to fix exactly.

The shading test collects `c.penColor & 0xFF`, so green and blue are thrown away before the comparison. A pass drawn with 0x406040 and one drawn with 0x000040 both count as 64. The layer colours are ordinary 0x00BBGGRR values, so a mix that ignores or swaps the upper two channels would shade real passes wrongly, and this test would still be satisfied.

Dropping the mask makes the existing case stricter at no cost. Between 0x000000 and 0x0000FF the green and blue channels are zero at both ends, so the complete colours are still 64, 128 and 191. That case alone never exercises the other channels, however, so I add a second pair of colours: 0x408000 to 0x4000FF. Red rises as before, green falls from 128 to 0, and blue stays at 64.

The expected shades of the second pair follow from the first. The reds 64, 128 and 191 are 255 taken at a quarter, a half and three quarters and rounded. At the same fractions green is 96, 64 and 32, which are whole numbers, so no rounding rule for a falling channel gets fixed by accident. The complete colours are 0x406040, 0x404080 and 0x4020BF. Because they are compared whole, a pass that pairs the right red with the wrong green fails too.

Running the same setup twice calls for a function that takes the two colours and returns the set of pen colours. The alternative is to copy the whole body into a second test, which would leave two copies of the colour map handling to keep in step. The function restores `ActiveColorMap` before it returns, so the map is already back when the comparison runs, whether or not it succeeds.

The preview test has only a positive answer: copper on rows 20 to 40, and some call in 0xFF0000. If the fit test were skipped and every path painted blue, the test would stay green. I turn the body into a function that takes the first and last copper row. The original case becomes a call with 20 and 40 and keeps its expectation.

For the negative case I choose copper on rows 24 to 26. The contour lies at y = 25 and its offset is 3, so the path runs at y = 22 or y = 28, depending on the side. Both rows are off the strip, so the centre of the disc is already on bare board, and the result depends neither on the side nor on the exact brush. I set `LiveViewState.RouteToolDots` to 12 before the plot is set up, so the tool has a real size whether the preview reads the live view or, as it probably may, a copy of it in the plot.

A lone negative check could also pass because nothing is drawn at all. The same test therefore goes on to rows 10 to 40 with the same tool and expects blue. That strip leaves at least twelve rows of copper on either side of both possible paths, which is ample for a 12-dot tool. The order matters, because both previews record into one canvas and the calls accumulate, so the case without blue has to come first. The contour's `elements` pointer is still cleared before the plot goes away, since the byte stream belongs to the function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,11 +34,23 @@
     EXPECT_TRUE(RasterBit(target, 45, 30)) << "beyond the shifted line's end and its disc";
     EXPECT_TRUE(RasterBit(target, 30, 40));
     EXPECT_TRUE(RasterBit(target, 5, 5));
+    // The shifted line covers x = 18 to 38 at y = 30. The band of three dots either side of it is
+    // clear and everything seven dots or more away is kept; the rim of the disc lies between.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int dx = std::max({18 - x, 0, x - 38});
+            const int dy = y - 30;
+            if (dx == 0 && dy * dy <= 9)
+                EXPECT_FALSE(RasterBit(target, x, y)) << "x " << x << ", y " << y;
+            else if (dx * dx + dy * dy >= 49)
+                EXPECT_TRUE(RasterBit(target, x, y)) << "x " << x << ", y " << y;
+        }
     EXPECT_EQ(target.rubOutWidth, 10.0);
     EXPECT_FALSE(target.CutOutlinesIntoRaster(nullptr, 1));
 }
 
-TEST(ToolCutting, RubOutPassesShadeFromTheFirstColourToTheSecond) {
+// The pen colours of a clearing of three passes on the top side, shaded between the two colours.
+std::set<uint32_t> RubOutPassColours(uint32_t from, uint32_t to) {
     RecordingPass pass;
     PlotContext plot;
     plot.Init(kPlotPlain, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -46,9 +59,9 @@
     const auto savedMap = ActiveColorMap;
     for (auto& e : ActiveColorMap) {
         if (std::string_view(e.name) == "Rubout Top from")
-            e.colour = 0x000000;
+            e.colour = from;
         if (std::string_view(e.name) == "Rubout Top to")
-            e.colour = 0x0000FF;
+            e.colour = to;
     }
     TRubOutClass rubOut(nullptr, 0, 0, 0);
     for (int k = 0; k < 3; ++k) {
@@ -59,20 +72,28 @@
     }
     plot.DrawRubOutPasses(&rubOut, 0, 0, 1.0, true);
     PolylineBuffer::FlushContinue();
-    std::set<uint32_t> reds;
+    std::set<uint32_t> colours;
     for (const auto& c : pass.canvas.Calls())
-        reds.insert(c.penColor & 0xFF);
-    EXPECT_EQ(reds, (std::set<uint32_t>{64, 128, 191}));
+        colours.insert(c.penColor);
     ActiveColorMap = savedMap;
+    return colours;
 }
 
-// A straight contour along the middle of a copper strip: the offset path fits the tool (blue)
-// where the disc lies on copper.
-TEST(ToolCutting, PreviewPaintsWhereTheToolFits) {
-    RecordingPass pass;
+TEST(ToolCutting, RubOutPassesShadeFromTheFirstColourToTheSecond) {
+    EXPECT_EQ(RubOutPassColours(0x000000, 0x0000FF), (std::set<uint32_t>{64, 128, 191}));
+}
+
+// Red rises from 0 to 255, green falls from 128 to 0 and blue stays at 64.
+TEST(ToolCutting, RubOutPassesShadeEachChannelOnItsOwn) {
+    EXPECT_EQ(RubOutPassColours(0x408000, 0x4000FF), (std::set<uint32_t>{0x406040, 0x404080, 0x4020BF}));
+}
+
+// Previews a straight contour at y = 25, offset by 3 dots, over a copper strip of the given rows;
+// true when the pass has a stretch in blue, where the disc lies on copper.
+bool PreviewPaintsBlue(const RecordingPass& pass, int firstRow, int lastRow) {
     PlotContext plot;
     InitRasterPlot(plot, 64, 64, 0);
-    for (int y = 20; y <= 40; ++y)
+    for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < 64; ++x)
             SetRasterBit(plot.rasterBits, plot.rasterStride, x, y);
     plot.view.ScaleX = plot.view.ScaleY = 1;
@@ -91,8 +112,22 @@
     bool blue = false;
     for (const auto& call : pass.canvas.Calls())
         blue |= call.penColor == 0xFF0000;
-    EXPECT_TRUE(blue);
     static_cast<PlotContour*>(plot.contours->PayloadAt(0))->elements = nullptr; // the stream is ours
+    return blue;
+}
+
+TEST(ToolCutting, PreviewPaintsWhereTheToolFits) {
+    RecordingPass pass;
+    EXPECT_TRUE(PreviewPaintsBlue(pass, 20, 40));
+}
+
+// The offset path runs at y = 22 or y = 28, so over the narrow strip even the disc's centre is off
+// the copper. The calls of a pass add up: the case without blue comes first.
+TEST(ToolCutting, PreviewLeavesOutWhereTheToolDoesNotFit) {
+    RecordingPass pass;
+    LiveViewState.RouteToolDots = 12;
+    EXPECT_FALSE(PreviewPaintsBlue(pass, 24, 26));
+    EXPECT_TRUE(PreviewPaintsBlue(pass, 10, 40)) << "the same tool on wide copper";
 }
 
 } // namespace
